The tests show that a halting Raise ends the program, but not what it ends with. Pin down that the exit code and the printed report carry the number and context just raised, even when an older error is still stored, because users see those values.

The present check on a halting Raise is an EXPECT_THROW on errors.Raise(210, "X is not a dBASE database.") that looks for platform::ProgramEnd. It accepts any ProgramEnd, whatever exitCode holds, and it does not look at the screen. Raise is declared to set ErrorNumber and ErrorContext and then to report when HaltOnError is on, so the values it passes on are the substance of the call. They deserve their own check.

Take the call with 210 as an example. If Raise ended the program with exit code 212 left from an earlier error, the EXPECT_THROW would still pass. With the new test, ErrorNumber is 212 and ErrorContext holds an older text before the call. The exit code must be 210, the number line must read "Error # 210 (Not a dBASE data file)", and the line below it must read "X is not a dBASE database." An exit code of 212 or the older text on the screen then fails.

To read the exit code I need to catch ProgramEnd, since EXPECT_THROW discards it. The fixture already treats an unexpected return from ReportError by recording a failure and returning -1, so I give Raise a helper that behaves the same way. Catching inside the test body would also work, but it would bury the expectations under control flow. I keep the existing EXPECT_THROW, because it covers turning HaltOnError back on after a call that did not halt, whereas the new test relies on the start-up value.

The older context is deliberately longer than the new one, and each screen read takes one column more than the expected text. A leftover character directly after the new text would therefore show up. On a fresh machine the report starts at row 1, so the number line is in row 3, the context is in row 4 and the cursor ends at row 5. Only the tests change, and the expected values follow from what Raise and ReportError are declared to do.

@@ -45,6 +45,17 @@
     // Reached only when no ProgramEnd was thrown, for example with error number 0. The failure is
     // recorded without stopping the test, and -1 matches no code expected here.
     ADD_FAILURE() << "ReportError returned";
+    return -1;
+  }
+
+  // The same for Raise, which ends the program only while HaltOnError is on.
+  int RaiseExitCode(Errors& errors, std::int16_t number, const std::string& context) {
+    try {
+      errors.Raise(number, context);
+    } catch (const platform::ProgramEnd& end) {
+      return end.exitCode;
+    }
+    ADD_FAILURE() << "Raise returned";
     return -1;
   }
 };
@@ -134,6 +145,17 @@
   EXPECT_THROW(errors.Raise(210, "X is not a dBASE database."), platform::ProgramEnd);
 }
 
+TEST_F(ErrorsFixture, RaiseWithHaltReportsTheNewErrorOverAnOldOne) {
+  Errors errors = Make();
+  // An error nobody took. Its context is longer than the new one, so a leftover tail would show.
+  errors.ErrorNumber = 212;
+  errors.ErrorContext = "Invalid record number = 4 (A.DBF)  [GetDbfRecord]";
+  EXPECT_EQ(RaiseExitCode(errors, 210, "X is not a dBASE database."), 210);
+  EXPECT_EQ(machine.probe.Bytes(3, 1, 36), "Error # 210 (Not a dBASE data file) ");
+  EXPECT_EQ(machine.probe.Bytes(4, 1, 27), "X is not a dBASE database. ");
+  EXPECT_EQ(machine.console.CursorRow(), 5);
+}
+
 TEST(MessageTable, HasItsSeventyTwoEntriesAndNoOthers) {
   int defined = 0;
   // The range reaches well past both ends of the table, so the count also catches a stray entry
